The device dialog tests never confirm that OK writes an accepted crane or fire machine page to the device. If a value were dropped or landed in the wrong property, these tests would stay green. Cover both kinds: fill the page of a new device, press OK, and check that no error is reported and that the resulting device holds the entered values.

The crane test ends by unticking ConsumptionBox and checking that FlowEdit becomes disabled. The last value it checks is the text "40" in that edit, so it observes the controls and never the device that OK should produce. The reservoir test goes one step further, because it casts the dialog's device to TJetBreakTank and compares Volume and FeedFlow. The fire machine has no such check of an accepted page. A page that showed its fields correctly but passed on the wrong one would therefore go unnoticed for these two kinds.

For the crane I continue the existing test, since the dialog is already open on the right page. I tick both boxes explicitly with setChecked, so the result does not depend on how many clicks came before, and I refill both step edits, so nothing left over from the stepping cases is used. For the fire machine I write a separate test next to the reservoir one, because it needs a dialog of its own kind. A table covering both kinds would need a fill function and a check function for each, which is longer and harder to read than two direct sequences. I press OkButton instead of calling ApplyDevice, because the button is what the user presses, and I check that Errors is empty so that a refusal shows its text in the failure output.

The values have to differ from what a fresh device holds, or a lost write could pass. A new TCrane has method 0, flow 0, washer diameter 5 and manometer 0, so I enter method index 1, flow "12,5", diameter "35" and manometer "2,25". A new TFireMachine has zeros in all three properties, so I use 8, 20 and "3,25", which also differ from one another and would expose swapped fields.

Take the crane's flow text "12,5". Under the present lines the test finishes with the flow edit disabled and no crane to inspect. With the new lines Flow() has to be 12.5 and ConsumptionOn() true, while the diameter text "35" has to arrive as WasherDiameter() 35 with WasherInstalled() true. For the fire machine, typing "8" and "20" and setting "3,25" has to give Volume() 8, AddPressure() 20 and Manometer() 3.25.

I keep the fire machine's volume a whole number, because I am not certain that its field is meant to take a fraction from the keyboard. Both devices go to position 0.5, like the tank. The dynamic_cast result is asserted before use, so a missing device or one of the wrong kind fails cleanly instead of crashing. I do not pin down what happens to a flow or diameter whose box is unticked, since that rule probably belongs to the code that applies the values and deserves its own decision.

@@ -470,6 +470,25 @@
 
     page->ConsumptionBox()->click();
     EXPECT_FALSE(page->FlowEdit()->isEnabled());
+
+    // OK writes every field of the page; the values differ from those of a fresh crane.
+    page->ConsumptionBox()->setChecked(true);
+    page->WasherBox()->setChecked(true);
+    page->MethodBox()->setCurrentIndex(1);
+    page->FlowEdit()->SetText("12,5");
+    page->DiameterEdit()->SetText("35");
+    page->ManometerEdit()->setText("2,25");
+    f->SetEditPosition(0.5);
+    f->OkButton()->click();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
+    auto* crane = dynamic_cast<TCrane*>(f->Device());
+    ASSERT_NE(crane, nullptr);
+    EXPECT_TRUE(crane->ConsumptionOn());
+    EXPECT_EQ(crane->Method(), 1);
+    EXPECT_EQ(crane->Flow(), 12.5);
+    EXPECT_TRUE(crane->WasherInstalled());
+    EXPECT_EQ(crane->WasherDiameter(), 35);
+    EXPECT_EQ(crane->Manometer(), 2.25);
 }
 
 // The key filters drop characters a field does not take and limit its length; a dot typed where
@@ -529,6 +548,25 @@
     ASSERT_NE(tank, nullptr);
     EXPECT_EQ(tank->Volume(), 0);
     EXPECT_EQ(tank->FeedFlow(), 6);
+}
+
+// Three different values, so that swapped fields would show.
+TEST_F(DevicePages, TheFireMachineIsWrittenFromItsPage)
+{
+    auto f = Form(W(2), nullptr, dkFireMachine);
+    ShowActive(*f);
+    auto* page = PageOf<TFireMachinePage>(*f, dkFireMachine);
+    QTest::keyClicks(page->VolumeEdit(), "8");
+    QTest::keyClicks(page->AddPressureEdit(), "20");
+    page->ManometerEdit()->setText("3,25");
+    f->SetEditPosition(0.5);
+    f->OkButton()->click();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
+    auto* engine = dynamic_cast<TFireMachine*>(f->Device());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->Volume(), 8);
+    EXPECT_EQ(engine->AddPressure(), 20);
+    EXPECT_EQ(engine->Manometer(), 3.25);
 }
 
 // A refusal is shown once, the focus goes where the check puts it, and the
